Furniture entries in the catalog have too little variety. A table, barrel, bed, window or chest always gets the same shape, and its first argument makes no difference, so two such items can differ only in colour.

Let that argument choose another shape for these five styles. For a table, 1 should give a pedestal table and 2 a desk with drawers. The value 1 should also give a cask on its side, a bunk bed, a round window and an open chest with coins.

Entries without the argument, or with any other number, must keep today's picture.

PaintProp already reads the variant for every prop: `v` is `art.IntArg(0)`, and the fallback of `IntArg` is 0 when the argument is absent. The branches for table, barrel, bed, window and chest do not look at `v` in the lines that start them. A catalog entry can therefore say `1` for a table and get the ordinary table, without any sign that the number had no effect.

The need follows from how the pictures are built. These branches take their tones from `art.color` and draw fixed coordinates, so colour is the one thing that an author can vary. Two tables with different colours have the same silhouette. In a 32 by 32 cell the silhouette probably does most of the work of telling items apart, so a second shape is worth more than another tint.

I could introduce new style strings instead, such as a separate word for a desk. That would leave the existing argument ignored, and it would split one family of furniture over several names. The variant is the mechanism that PaintProp already has for this purpose, and `v` is in scope in every branch. Using it needs no change to the `PaintProp` signature or to the catalog format.

Where the alternative shares parts with the standard prop, I branch inside the style. All three tables have the same top, drawn by `Post(img, 2, 10, 28, 5, t)`, and the same shine line on row 10, so only the support below differs. The window keeps its two wooden bars and its white highlight for both outlines, so only the frame and the glass depend on `v`.

The barrel, bed and chest alternatives share no shapes with the standard drawings. For those I put a condition such as `s == "barrel" && v == 1` directly ahead of the plain style test. The order matters, because the plain test would otherwise match first and the variant could never be reached. This also leaves the standard drawing code exactly as it stands, which is the simplest way to keep those pictures unchanged.

A table entry with the argument `1` is a good example. Today it gets legs in columns 5 to 8 and 23 to 26, both over rows 15 to 30. With the new code it gets one column in columns 14 to 17 over rows 15 to 27, and a foot in columns 8 to 23 over rows 28 to 30. Both versions end on row 30, so the pedestal table stands at the same height as the ordinary one. With the argument `2`, the left leg stays and the right one gives way to a block in columns 17 to 27, with drawer lines on rows 15, 20 and 25.

The window needs more care, because its glass is translucent. The present comment says that the glass has to replace the wood under it, since blending would show brown. The round version relies on the same behaviour from `FillCircle`, which forwards to `FillEllipse`. The image class has separate blending calls, so the fill functions probably all overwrite, but I still have to check that in the implementation of `FillEllipse`.

The glass radius of 10.8 follows from the shared parts. The highlight starts at (7, 12), which is about 9.85 from the centre at (16, 16), and half of its width of 1.5 brings that to about 10.6. The highlight therefore stays on the glass and does not put translucent white over the frame. The bars begin at 5 and are 22 long, which covers the diameter of the glass. As a concrete pixel, (4, 4) is wood today whatever the argument says. With `1` it lies about 17 from the centre, outside the frame radius of 13, so it stays transparent.

Drawing order carries the open chest. The raised lid fills rows 3 to 15, the heap of coins is an ellipse centred on row 16, and the front of the box then covers everything from row 16 down. Only the upper half of the heap remains visible. The metal bands start on row 18, so that the dark rim on rows 16 and 17 runs unbroken between the coins and the bands. The bunk bed works in a similar way: the ladder is drawn after both beds, so it stands in front of them.

Values without a drawing of their own must not produce a blank cell. Every new condition tests for an exact number, and everything else, including 0 and negative numbers, reaches the standard shape. For example, a chest with `2` still looks like a chest without an argument. I state this beside the declaration of `v`, because an author who tries a number should know what to expect.

One effect on existing data is possible. If a catalog entry of these styles already carries `1`, or `2` in the case of a table, its picture changes as soon as the atlas is painted again. That is the requested behaviour, but I should look through the catalog for such entries first. For the caller nothing else differs: it falls back to `PaintIcon` when `PaintProp` returns false, and these five styles are still recognised, so that fallback does not come into play.

A test should paint each of the five styles without an argument and with an unused number such as 7, and require identical pixels. It should then require that `1` differs from the standard picture for each style, and that `2` differs from both other tables. For the round window, a pixel in a glass pane away from the highlight should have alpha 170, which would catch a fill that blends. For the chest, a pixel on row 14 near column 16 should have the coin colour `#f0c030`, which pins the order of lid and coins.

@@ -174,6 +174,8 @@
 bool PaintProp(Image& img, const Art& art, int frame, int frameCount) {
     const std::string& s = art.style;
     const Tones t = TonesOf(art.color);
+    // Table, barrel, bed, window and chest have alternative shapes too; a number without a drawing
+    // of its own gives their standard shape, just as a missing argument does.
     const int v = art.IntArg(0);
     // Wood keeps its brown whatever the item's colour. Torch, campfire, painting and scarecrow use
     // fixed colours throughout, so art.color reaches them only through the final outline.
@@ -250,7 +252,21 @@
         // above.
         if (v == 1) img.FillRect(8, 3, 4, 13, Rgba{}), Post(img, 4, 16, 24, 4, t), Post(img, 5, 20, 4, 11, t);
     } else if (s == "table") {
-        Post(img, 2, 10, 28, 5, t), Post(img, 5, 15, 4, 16, t), Post(img, 23, 15, 4, 16, t);
+        // All tables share the top. Variant 1 rests on a middle column with a wide foot, and
+        // variant 2 is a desk with a block of three drawers in place of the right leg.
+        Post(img, 2, 10, 28, 5, t);
+        if (v == 1) {
+            Post(img, 14, 15, 4, 13, t);
+            img.FillRect(8, 28, 16, 3, t.mid), img.FillRect(8, 28, 16, 1, t.light);
+        } else if (v == 2) {
+            Post(img, 5, 15, 4, 16, t), Post(img, 17, 15, 11, 16, t);
+            // Each drawer is 5 rows tall: a dark line along its upper edge and a handle 3 rows
+            // below that.
+            for (int k = 0; k < 3; ++k)
+                img.FillRect(18, 15 + k * 5, 9, 1, t.dark), img.FillRect(21, 18 + k * 5, 3, 1, t.shine);
+        } else {
+            Post(img, 5, 15, 4, 16, t), Post(img, 23, 15, 4, 16, t);
+        }
         img.FillRect(2, 10, 28, 1, t.shine);
     } else if (s == "fence") {
         // Adding 0.f makes the coordinate a float, since an int variable may not be narrowed
@@ -259,6 +275,17 @@
         for (int x : {3, 14, 25})
             Post(img, x, 6, 5, 26, t), img.FillPolygon({{x + 0.f, 6}, {x + 2.5f, 2}, {x + 5.f, 6}}, t.mid);
         Post(img, 0, 11, 32, 3, t), Post(img, 0, 22, 32, 3, t);
+    } else if (s == "barrel" && v == 1) {
+        // A cask lying on its side, seen from the end: an iron hoop around the planks, a brass tap
+        // and two wedges that keep it from rolling. The wedges come last, in front of the cask.
+        img.FillCircle(16, 16, 13, ParseColor("#5a5a64"));
+        img.FillCircle(16, 16, 11, t.mid);
+        for (int x : {10, 16, 22})
+            img.FillRect(x, 7, 1, 18, t.dark);
+        img.FillRect(12, 8, 2, 14, t.light);
+        img.FillRect(15, 20, 3, 5, ParseColor("#f0c030"));
+        img.FillPolygon({{4, 31}, {8, 24}, {12, 31}}, wood.mid);
+        img.FillPolygon({{20, 31}, {24, 24}, {28, 31}}, wood.mid);
     } else if (s == "barrel") {
         img.FillEllipse(16, 16, 12, 15, t.mid);
         // These strips cut the top and bottom off the ellipse, which spans rows 1 to 31, to give
@@ -276,6 +303,18 @@
         img.FillCircle(11, 9, 4, ParseColor("#e070b0")), img.FillCircle(20, 8, 4, ParseColor("#e8c83a"));
         img.ThickLine(11, 13, 13, 15, 1.5f, ParseColor("#4c8a3c")),
             img.ThickLine(20, 12, 19, 15, 1.5f, ParseColor("#4c8a3c"));
+    } else if (s == "bed" && v == 1) {
+        // A bunk bed: two beds 13 rows apart between full-height posts. The ladder follows them, as
+        // it stands in front.
+        Post(img, 1, 2, 4, 29, wood), Post(img, 27, 2, 4, 29, wood);
+        for (int y : {8, 21}) {
+            img.FillRect(5, y, 22, 4, t.mid), img.FillRect(5, y, 22, 1, t.light);
+            img.FillRect(5, y - 3, 7, 4, ParseColor("#f4f4f4"));
+            img.FillRect(5, y + 4, 22, 2, wood.mid);
+        }
+        Post(img, 19, 12, 2, 19, wood), Post(img, 24, 12, 2, 19, wood);
+        for (int y = 16; y < 31; y += 5)
+            img.FillRect(21, y, 3, 1, wood.light);
     } else if (s == "bed") {
         Post(img, 1, 12, 4, 19, wood), Post(img, 27, 18, 4, 13, wood);
         img.FillRect(5, 18, 22, 7, t.mid), img.FillRect(5, 18, 22, 2, t.light);
@@ -309,10 +348,17 @@
         for (int x : {12, 16, 20})
             img.FillRect(x, 11, 1, 16, t.dark);
     } else if (s == "window") {
-        img.FillRect(3, 3, 26, 26, wood.mid);
         // The glass has to replace the wood painted just before it. Blended over the wood, it
         // would show brown instead of whatever lies behind the window.
-        img.FillRect(5, 5, 22, 22, WithAlpha(t.mid, 170));
+        if (v == 1) {
+            // The round window shares the bars and the highlight below, and its glass is just wide
+            // enough to hold both.
+            img.FillCircle(16, 16, 13, wood.mid);
+            img.FillCircle(16, 16, 10.8f, WithAlpha(t.mid, 170));
+        } else {
+            img.FillRect(3, 3, 26, 26, wood.mid);
+            img.FillRect(5, 5, 22, 22, WithAlpha(t.mid, 170));
+        }
         img.FillRect(15, 5, 2, 22, wood.mid), img.FillRect(5, 15, 22, 2, wood.mid);
         img.ThickLine(7, 12, 12, 7, 1.5f, WithAlpha(Rgba{255, 255, 255, 255}, 180));
     } else if (s == "curtain") {
@@ -349,6 +395,16 @@
         // after it convert to that type.
         for (const auto& e : {std::pair{6.f, 24.f}, {26.f, 10.f}, {6.f, 10.f}, {26.f, 24.f}})
             img.FillCircle(e.first, e.second, 2.8f, t.mid);
+    } else if (s == "chest" && v == 1) {
+        // An open chest: the raised lid, then the coins, then the front of the box, which hides the
+        // lower half of the heap. The bands start below the dark rim so that it stays unbroken.
+        const Rgba gold = ParseColor("#f0c030");
+        img.FillRect(3, 3, 26, 13, t.dark), img.FillRect(3, 3, 26, 2, t.light);
+        img.FillEllipse(16, 16, 11, 5, gold);
+        img.Set(12, 13, ParseColor("#fff4b0")), img.Set(19, 12, ParseColor("#fff4b0"));
+        img.FillRect(3, 16, 26, 14, t.mid), img.FillRect(3, 16, 26, 2, t.dark);
+        img.FillRect(8, 18, 3, 12, gold), img.FillRect(21, 18, 3, 12, gold);
+        img.FillRect(14, 18, 4, 5, gold), img.Set(15, 20, kInk);
     } else if (s == "chest") {
         img.FillRect(3, 12, 26, 18, t.mid), img.FillEllipse(16, 12, 13, 6, t.mid);
         img.FillRect(3, 12, 26, 2, t.dark), img.FillRect(8, 6, 3, 24, ParseColor("#f0c030")),
